When a sentence brings no course of its own, the course we derive from the position is unreliable in two situations. On plate carrée grids an easting step counts as much as a northing step, so away from the equator a diagonal heading is pulled towards east or west. With live trace recording switched off, the course is measured from an old trace point, or never set if the trace is empty.

Please give a true heading on plate carrée. Without a running trace or any trace point, follow the movement between consecutive fixes, holding the course for steps under a metre.

`courseFromGridStep` is what gives a fix its course when `step.course` is empty. GGA always takes this path, because its caller passes `std::nullopt`, while RMC passes the receiver's own `s.course`. Both end up in the same `gps.course`, so a derived value should mean the same thing as a received one, namely a heading over ground.

The first fault is in the units. The function takes `dE` and `dN` straight from the grid and computes `std::atan(dE / dN)`. That is right on a metric or conformal grid, where a unit east is as long as a unit north at the same spot. On plate carrée both coordinates are in 1/10000 degree, and a degree of longitude shrinks with the cosine of the latitude, so the easting step is too large for the angle.

An example at latitude 60 shows the size of it. Let the newest trace point be at easting 90000 and northing 600000, and the new fix at 90200 and 600100. The present lines compute atan(200 / 100), which is about 63.4 degrees. The cosine of 60.01 degrees is about 0.49985, so the east step is really worth about 99.97 units and the heading is about 45.0 degrees. An error of 18 degrees is far too much for a direction of travel.

The second fault is the reference point. The step always starts at `in.trace.newest(in.settings.itracemax)`, and the function returns at once when that pointer is null. This ties the course to a feature the user can switch off: `LTraceTime` is the interval between live trace points, and 0 means no live trace. With an empty trace the course then never leaves its old value. With points left over from earlier, it is the bearing from wherever recording stopped.

Take a leftover trace point at 500000 / 5500000 on a metric grid, a previous fix at 502000 / 5500000 and a new fix at 502000 / 5500010. The receiver is now moving due north. The present lines see `dE` of 2000 and `dN` of 10 and report about 89.7 degrees, nearly east. Measured from the previous fix, `dE` is 0 and `dN` is 10, so the course is 0 degrees.

For the scale I multiply `dE` by the cosine of the fix's latitude on plate carrée and by 1.0 elsewhere. Multiplying by 1.0 is exact, so the angle on the other grids comes out as before for the same two points. The flags in `GridContext` have an order of precedence with `MercatorGrid` first, so the correction must apply only when `PlateCarreeGrid` is set and `MercatorGrid` is not. I considered `Kurswinkel` on geographic coordinates, but that would change the results on every grid, including those where the grid step already works.

For the reference I keep the newest trace point whenever the trace is running and has one. Trace points are spaced apart, which makes them a steadier base than the last fix, so there is no reason to give that up. I treat the trace as running during a replay or when `LTraceTime` is above 0, since the live interval does not govern a replay. In the other cases I fall back to the previous fix. That also covers a running trace that happens to be empty.

The previous fix is already at hand as `in.last`, so no new state is needed. The order matters, though: `applyFix` overwrites `in.last.latitude` and `in.last.longitude`, and `placeFix` then overwrites `in.last.grid`. The reference therefore has to be chosen before those assignments, while the course itself still has to wait for the new grid point. It is still stored before `traceOrScreenAutoOff`, so a recorded point carries this fix's course as the existing comment promises.

`in.last` is not always the previous fix, however. It starts with a default position, and a place chosen by the user can move it. A heading from such a place would be nonsense. `step.distance` offers a check: it is the distance from the previous fix of the same sentence type, and 0 when there is none. I compute the distance from `in.last` to the new position and accept `in.last.grid` only if the two agree within half a metre. A chosen place at the same distance by coincidence could still slip through for one fix, which I accept.

Consecutive fixes can lie very close together, and a stationary receiver scatters. So the fallback also requires a step of at least 1 metre and otherwise leaves the course alone. The check uses metres from `distance`, not grid units, because a plate carrée unit is roughly eleven metres northwards. The price is that very slow movement at one fix per second holds its old course. A larger threshold would lose ordinary walking pace, so 1 metre seems a fair compromise. I write both conditions so that they must hold positively; a NaN distance then gives no reference and no course.

If RMC and GGA of the same moment both get applied, `in.last` already sits on the RMC position when GGA arrives. With live trace off, the step is then about zero and the fallback declines, so the received RMC course stands. With the trace running, the reference is the newest trace point, just as it is now.

Tests should pin the plate carrée example at latitude 60, expecting about 45 degrees, and the same step on a metric grid, expecting about 63.4. With `LTraceTime` at 0 and no replay, two GGA fixes ten metres apart going north should give a course close to 0, both with an empty trace and with an old point far to the west. Further cases are a step of 0.4 metres that keeps the course, a first fix without a predecessor that keeps it too, and a chosen place between two fixes that does not produce a heading. A replay with `LTraceTime` at 0 should still measure from the newest trace point.

@@ -1,11 +1,14 @@
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "frame/frame_state.h"
+#include "frame/last_position.h"
 #include "frame/settings.h"
 #include "geo/datum.h"
 #include "geo/datum_code.h"
 #include "geo/distance.h"
+#include "geo/grid.h"
 #include "geo/grid_context.h"
 #include "gps/fix_texts.h"
 #include "gps/gps_input.h"
@@ -22,13 +25,26 @@
 
 namespace {
 
-// Course from the grid step since the newest trace point: atan(dE/dN) in degrees, turned
+// Two fixes in a row give a direction only when they lie at least this far apart (metres);
+// a shorter step is mostly the scatter of a receiver standing still.
+constexpr double kMinCourseStep = 1.0;
+// Two distances to the same fix that agree within this (metres) start at the same point.
+constexpr double kSameStartTolerance = 0.5;
+
+// The length of an easting unit in northing units. Plate carrée counts degrees both ways, and
+// a degree of longitude shrinks with the cosine of the latitude; on the other grids both
+// units are equally long. Mercator takes precedence over plate carrée.
+double eastingScale(const GridContext& grid, double latitude) {
+    const bool plateCarree = grid.PlateCarreeGrid && !grid.MercatorGrid;
+    return plateCarree ? std::cos(latitude * kDegToRad) : 1.0;
+}
+
+// Course from the grid step between two points: atan(dE/dN) in degrees, turned
 // into 0..360. A step with no change in northing is due east (90) or due west (270); with no
 // movement at all there is no direction and the course stays as it was.
-void courseFromGridStep(GpsState& gps, const TracePoint* previous, GridPoint grid) {
-    if (!previous) return;
-    const double dE = grid.easting - previous->gridX;
-    const double dN = grid.northing - previous->gridY;
+void courseFromGridStep(GpsState& gps, GridPoint from, GridPoint to, double eastScale) {
+    const double dE = (to.easting - from.easting) * eastScale;
+    const double dN = to.northing - from.northing;
     double course;
     if (dN == 0.0) {
         if (dE == 0.0) return;
@@ -39,6 +55,33 @@
         if (course < 0.0) course += 360.0;
     }
     gps.course = static_cast<float>(course);
+}
+
+// Whether trace points are being recorded: in a replay, or live with a trace interval.
+bool traceRuns(const GpsInput& in) {
+    return in.frame.replaying.load() || in.settings.LTraceTime > 0;
+}
+
+// The last position's grid, when that position is the previous fix of this sentence type and
+// far enough away to give a direction. A chosen place may have moved the last position; its
+// distance then differs from the one the sentence type measured from its own previous fix
+// (0 without one).
+std::optional<GridPoint> previousFixGrid(const GpsInput& in, const FixStep& step) {
+    const double moved = distance(in.last.latitude, in.last.longitude, step.position.lat,
+                                  step.position.lon);
+    if (moved >= kMinCourseStep && std::abs(moved - step.distance) <= kSameStartTolerance)
+        return in.last.grid;
+    return std::nullopt;
+}
+
+// The point the course to a fix is measured from: the newest point of a running trace, else
+// the previous fix. Points left from a trace that no longer runs are too old to use.
+std::optional<GridPoint> courseReference(const GpsInput& in, const FixStep& step) {
+    if (traceRuns(in)) {
+        if (const TracePoint* newest = in.trace.newest(in.settings.itracemax))
+            return GridPoint{newest->gridX, newest->gridY};
+    }
+    return previousFixGrid(in, step);
 }
 
 // The fix on the grid: the position texts, the grid point, the last position's grid.
@@ -102,13 +145,17 @@
     gps.speed = step.speed;
     if (step.course) gps.course = *step.course;
     pushProfile(gps.speedProfile, gps.speedProfileNext, gps.speedMax, step.speed);
+    // Chosen before the last position moves to this fix: it may be the previous fix.
+    std::optional<GridPoint> courseFrom;
+    if (!step.course) courseFrom = courseReference(in, step);
     in.last.latitude = step.position.lat;
     in.last.longitude = step.position.lon;
     in.last.datumTag = datumCodeFor(in.grid);
     gps.northSouth.assignLatin1(s.northSouth);
     gps.eastWest.assignLatin1(s.eastWest);
     const GridPoint grid = placeFix(in, step.position);
-    if (!step.course) courseFromGridStep(gps, in.trace.newest(in.settings.itracemax), grid);
+    if (courseFrom)
+        courseFromGridStep(gps, *courseFrom, grid, eastingScale(in.grid, step.position.lat));
     traceOrScreenAutoOff(in, step.source, step.distance, step.mark, grid, step.position);
     refreshMap(in, grid, refreshMapFlag);
 }
